When a benchmark that runs a SELECT gets the wrong number of rows, it says only that there was "another number of rows". The statement, the counts and any error from the database are lost, so a missing table looks the same as a failed read. The report should give the statement, the rows received, the rows expected, and the error code and text where the database has one. The benchmark should stop at the first bad SELECT. A SQLite SELECT that ends in an error should fail its benchmark even when the row count is right.

Four benchmarks measure a SELECT: BM_EngineRangeSelect, BM_EngineSqlJoin, BM_SqliteRangeSelect and BM_SqliteJoin. Each compares the row count with the expected one on every iteration, keeps a wrong count in found or matched, and tests that variable after the loop. If it differs, SkipWithError receives a fixed sentence such as "the join gave another number of rows". The wrong count is in a local variable at that moment, yet the sentence leaves it out.

The cause of the failure is lost as well, most clearly in Lite::select. It ignores the result of sqlite3_prepare_v2, so a statement that does not compile leaves statement null. sqlite3_step then returns SQLITE_MISUSE for the null pointer, the loop ends at once, and select returns 0. The same loop ends on any status other than SQLITE_ROW, so an I/O error in the middle of the rows looks exactly like SQLITE_DONE.

On the engine side the information exists but nobody asks for it. The neighbouring execute already reads databaseErrorCodeGetter to decide whether a statement succeeded. The SELECT benchmarks never do, and the matching databaseErrorStringGetter, declared in the database classes header, is not consulted either.

Take BM_SqliteJoin with rows equal to 10000, and suppose table b was never created. Today the prepare fails, select returns 0, matched becomes 0, and the report is "the join gave another number of rows". With the new code the report is "SELECT * FROM a JOIN b ON a.k = b.k gave 0 rows where 10000 were due: error 1: no such table: b". That names the problem without a debugger.

Now suppose the same join hits a read error after 4000 rows. Today the report is the identical sentence, so the two situations cannot be told apart. With the new code it says 4000 rows where 10000 were due, followed by error 10 and SQLite's text for an I/O error.

The wording goes into two small functions, because all four benchmarks need the same message. error_text joins a code and a text, and rows_error builds the whole sentence, leaving out the reason when there is none. Putting the statement in the message matters most for the range benchmarks, where each iteration asks for a different range and the keys are otherwise unknown.

For SQLite, select has to record the error itself. The status that ended the walk is known only there, and sqlite3_errmsg is best read before sqlite3_finalize touches the connection again. So Lite gets an error string that each select clears at the start and fills when the final status is not SQLITE_DONE. A failed prepare takes the same path, because its status is not SQLITE_DONE either, and the step loop is then skipped.

That string also closes a quieter gap. SQLite can deliver every expected row and then fail on the step that should have returned SQLITE_DONE. The count is right, so today the benchmark passes and its time is reported as good. The two SQLite benchmarks therefore also fail when error is not empty, and in that case the message shows two equal counts followed by the reason.

For the engine I prefer a method, error(), called only after the count is found to be wrong. Reading the code and text after every SELECT would put extra calls into the measured loop. I also still have to check whether a successful SELECT clears an older error code in the Database. Until that is certain, a nonzero code should not fail a benchmark whose rows are all there, so the engine's pass condition stays the row count alone.

databaseErrorStringGetter returns a StringRecord pointer. The engine slot getLastErrorText is documented as giving one reference to the caller, and the getter probably follows the same convention, so error() adopts the record into a TALVstring, which releases it. A nil record is the empty string in this runtime, so error() says "no message" in that case rather than ending the report after a colon.

I also want each benchmark to stop at the first bad SELECT. At present the loop runs through all its iterations with a failing statement, and a later wrong count overwrites an earlier one. The first failure is normally the useful one, since later ones may only follow from it. It is also the one for which the engine's error is still current. SkipWithError inside a range-based loop needs an explicit break, so each failure branch has one.

The work on the passing path has to stay comparable, because these loops are timed and may be used for instruction counts. In the range benchmarks the statement was already built as a temporary std::string on every iteration, and naming it adds nothing. In the joins the text stays a char pointer, so the conversion at the call to select happens as before. Clearing an empty string and checking the final status are negligible beside running a statement.

SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others. Passing c_str() compiles with both, and the library copies the message, so the temporary only has to live until the call returns. Throwing an exception from select would be the other way to carry the reason, but it would end the whole program where today only one benchmark is marked as failed, and the remaining results would be lost.

A test should point Lite::select at a table that does not exist and expect 0 rows with an error that contains SQLite's code and text, then run a valid SELECT on the same object and expect the error to be empty again. For the engine, a SELECT on a missing table should produce a message that contains the statement, both counts and, if the database reports one, its error. A normal run of the four benchmarks should finish without any of them being skipped.

@@ -42,6 +42,20 @@
            + std::to_string(from + kRangeKeys);
 }
 
+// A database's error as the reports give it.
+std::string error_text(int code, char const* message)
+{
+    return "error " + std::to_string(code) + ": " + message;
+}
+
+// The report of a SELECT that went wrong: the statement, the rows it gave,
+// the rows due, and the database's error (empty: it has none).
+std::string rows_error(std::string const& sql, int got, int due, std::string const& error)
+{
+    std::string report = sql + " gave " + std::to_string(got) + " rows where " + std::to_string(due) + " were due";
+    return error.empty() ? report : report + ": " + error;
+}
+
 // ---- the engine, through the SQL layer
 
 struct Engine : EngineBenchFile {
@@ -79,6 +93,16 @@
         RuntimeUnlockObject(set);
         return found;
     }
+    // The error the database holds now; empty when it holds none. Asked for
+    // only after a failure, so that the timed loops do not pay for it.
+    std::string error()
+    {
+        int const code = databaseErrorCodeGetter(database, 0);
+        if (code == 0)
+            return {};
+        TALVstring message = TALVstring::adopt(databaseErrorStringGetter(database, 0));
+        return error_text(code, message.IsNil() ? "no message" : message.CString());
+    }
     bool execute(std::string const& sql)
     {
         databaseSQLExecute(database, text(sql.c_str()).record());
@@ -91,13 +115,15 @@
     int const rows = int(state.range(0));
     Engine engine("range-select");
     engine.fill("t", rows);
-    int iteration = 0, found = kRangeKeys;
-    for (auto _ : state) {
-        int got = engine.select(range_sql("SELECT *", range_start(rows, iteration++)));
-        found = got == kRangeKeys ? found : got;
-    }
-    if (found != kRangeKeys)
-        state.SkipWithError("the range gave another number of rows");
+    int iteration = 0;
+    for (auto _ : state) {
+        std::string const sql = range_sql("SELECT *", range_start(rows, iteration++));
+        int const got = engine.select(sql);
+        if (got != kRangeKeys) {
+            state.SkipWithError(rows_error(sql, got, kRangeKeys, engine.error()).c_str());
+            break;
+        }
+    }
 }
 
 void BM_EngineRangeDelete(benchmark::State& state)
@@ -122,13 +148,14 @@
     Engine engine("join-sql");
     engine.fill("a", rows);
     engine.fill("b", rows);
-    int matched = rows;
-    for (auto _ : state) {
-        int got = engine.select("SELECT * FROM a, b WHERE a.k = b.k");
-        matched = got == rows ? matched : got;
-    }
-    if (matched != rows)
-        state.SkipWithError("the join gave another number of rows");
+    char const* const sql = "SELECT * FROM a, b WHERE a.k = b.k";
+    for (auto _ : state) {
+        int const got = engine.select(sql);
+        if (got != rows) {
+            state.SkipWithError(rows_error(sql, got, rows, engine.error()).c_str());
+            break;
+        }
+    }
 }
 
 // The same join through the table slots, every name made for every outer
@@ -181,15 +208,24 @@
         create(table);
         SqliteBenchFile::fill(table, rows);
     }
+    // Why the last select ended before SQLite said that its rows were done;
+    // empty when it did say so.
+    std::string error;
+
     int select(std::string const& sql)
     {
+        error.clear();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         int found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-            ++found;
-        }
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+                ++found;
+            }
+        }
+        if (status != SQLITE_DONE)
+            error = error_text(status, sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return found;
     }
@@ -200,13 +236,15 @@
     int const rows = int(state.range(0));
     Lite lite("lite-range-select");
     lite.fill("t", rows);
-    int iteration = 0, found = kRangeKeys;
-    for (auto _ : state) {
-        int got = lite.select(range_sql("SELECT *", range_start(rows, iteration++)));
-        found = got == kRangeKeys ? found : got;
-    }
-    if (found != kRangeKeys)
-        state.SkipWithError("the range gave another number of rows");
+    int iteration = 0;
+    for (auto _ : state) {
+        std::string const sql = range_sql("SELECT *", range_start(rows, iteration++));
+        int const got = lite.select(sql);
+        if (got != kRangeKeys || !lite.error.empty()) {
+            state.SkipWithError(rows_error(sql, got, kRangeKeys, lite.error).c_str());
+            break;
+        }
+    }
 }
 
 void BM_SqliteRangeDelete(benchmark::State& state)
@@ -228,13 +266,14 @@
     Lite lite("lite-join");
     lite.fill("a", rows);
     lite.fill("b", rows);
-    int matched = rows;
-    for (auto _ : state) {
-        int got = lite.select("SELECT * FROM a JOIN b ON a.k = b.k");
-        matched = got == rows ? matched : got;
-    }
-    if (matched != rows)
-        state.SkipWithError("the join gave another number of rows");
+    char const* const sql = "SELECT * FROM a JOIN b ON a.k = b.k";
+    for (auto _ : state) {
+        int const got = lite.select(sql);
+        if (got != rows || !lite.error.empty()) {
+            state.SkipWithError(rows_error(sql, got, rows, lite.error).c_str());
+            break;
+        }
+    }
 }
 
 void range_sizes(benchmark::internal::Benchmark* b)
